The power play dialog offers ten options, but the tests confirm only a few of them with OK. An option that reported the wrong choice value would therefore go unnoticed, and the council's winner would get a different power play from the one picked. Please cover every option: once clicked, it alone is highlighted, and OK sends exactly its own value and closes the dialog.

The dialog numbers its options by cell, as row times 5 plus column. The explanation sits between the two option rows, so the values are 0 to 4 and 10 to 14, with a gap in the middle. The value is the only thing that tells the match which power play was chosen. The existing check on OK expects a single recorded choice with value 11, and the loop over positions in the taken-option test compares only where the pictures stand. Neither says what value the option at, for example, cell 13 sends.

The gap in the numbering is where a mistake is most likely. Take the option in the fourth column of the lower row, whose value is 13. If its label were wired with 8, because someone counted the lower row as row 1, the check for 11 would still pass, since it never touches that cell. With a case for each value, clicking that caption must make `selected()` return 13, and OK must record `(kMyPlayerID, -1, 13, true)`, so an 8 fails at once. For value 4, the last cell before the gap, the expected record is `(kMyPlayerID, -1, 4, true)`.

I prefer one loop over the ten values with a fresh dialog for each, because OK closes the dialog and a single instance can confirm only one choice. Clicking all ten in one dialog and reading `selected()` would be shorter, but it would leave the path to the match untested for most options. I click the caption, because it stands for the option just as the picture does. After the click I compare every caption's colour with yellow, so that a second highlighted option is also caught. The loop checks the number of recorded choices before it reads the last one. This catches an OK that sends nothing or sends twice, and it keeps `back()` from being called on an empty vector.

The cells should have their normal size when they are clicked, so the new case needs the same ten card pictures that the taken-option test writes. Copying that list of names would give two lists to maintain, so I move it into the fixture as `writeOptionPictures()` and let both tests call it. The names and the dark grey colour stay as they are, so the taken-option test gets the same pictures as before. The list has "100000106" for the first cell, which is the picture of declaring war, so it fits a galaxy that is not at war. Neither of the two tests changes the war state.

I deliberately leave out OK with no option clicked. The dialog probably reports an error there, but its exact behaviour still has to be checked before a test pins it down. The explanation texts are also outside this case, which is about the value and the highlight. `SCOPED_TRACE(value)` names the failing option, so a wrong value can be traced to its cell directly.

@@ -21,6 +21,16 @@
         dialog->buildOptions();
         dialog->show();
         return dialog;
+    }
+
+    // The pictures of the ten options while the galaxy is not at war.
+    void writeOptionPictures()
+    {
+        std::map<std::string, QColor> pictures;
+        for (const char* name : {"100000106", "assassin", "sweeping_changes", "tip_the_balance", "council_intervention",
+                                 "100000170", "100000156", "100000144", "100000072", "100000092"})
+            pictures[name] = Qt::darkGray;
+        writeCardPictures(pictures);
     }
 
     static QGridLayout* grid(const VXPowerPlayDialog& dialog)
@@ -74,11 +84,7 @@
     EXPECT_GE(cell.height(), 140);
     EXPECT_GE(cell.width(), 100);
 
-    std::map<std::string, QColor> pictures;
-    for (const char* name : {"100000106", "assassin", "sweeping_changes", "tip_the_balance", "council_intervention",
-                             "100000170", "100000156", "100000144", "100000072", "100000092"})
-        pictures[name] = Qt::darkGray;
-    writeCardPictures(pictures);
+    writeOptionPictures();
     auto full = open({});
     auto taken = open({3});
     for (int value : {0, 2, 3, 4, 10, 11, 12, 13, 14}) {
@@ -125,3 +131,27 @@
     EXPECT_EQ(mRecording->choices, (std::vector<std::tuple<int, int, int, bool>>{{kMyPlayerID, -1, 11, true}}));
     EXPECT_FALSE(dialog->isVisible());
 }
+
+// Each of the ten options, once clicked, is the only yellow one, and OK
+// sends its own value: 0 to 4 in the first row, 10 to 14 in the second.
+TEST_F(PowerPlayDialogTest, EachOptionSendsItsOwnValue)
+{
+    writeOptionPictures();
+    const std::vector<int> values{0, 1, 2, 3, 4, 10, 11, 12, 13, 14};
+    size_t sent = 0;
+    for (int value : values) {
+        SCOPED_TRACE(value);
+        auto dialog = open({});
+        ASSERT_NE(dialog->captionLabel(value), nullptr);
+        QTest::mouseClick(dialog->captionLabel(value), Qt::LeftButton);
+        EXPECT_EQ(dialog->selected(), value);
+        for (int other : values) {
+            ASSERT_NE(dialog->captionLabel(other), nullptr);
+            EXPECT_EQ(dialog->captionLabel(other)->textColor() == QColor(Qt::yellow), other == value);
+        }
+        clickOK(*dialog);
+        ASSERT_EQ(mRecording->choices.size(), ++sent);
+        EXPECT_EQ(mRecording->choices.back(), std::make_tuple(kMyPlayerID, -1, value, true));
+        EXPECT_FALSE(dialog->isVisible());
+    }
+}
